The test that claims `s_calloc` hands out zeroed blocks only checks blocks allocated before any has been freed. Fresh memory is usually zero anyway, so an allocator that stopped clearing would still pass. The test should also cover allocations made after blocks with non-zero contents are freed, and confirm that the blocks still in use keep their contents and stay registered.

The test allocates 1000 blocks of 32 bytes, checks that each one is zero, and fills it with 0x55. Only then does it free every third block. Nothing is allocated after that point, so the `zero` flag is settled before the heap holds any freed memory. Memory that a process gets for the first time is normally zero already, which means the check says little about whether `s_calloc` clears anything. The 0x55 fill looks intended to expose stale contents, but no later allocation ever gets the chance to find it.

The simplest cure is to refill the gaps that the test already makes. Indices 0, 3, 6 and so on up to 999 are freed, which is 334 blocks, and requests of the same size are the ones most likely to get that memory back. I considered a separate test that frees one block and allocates another, but a single pair depends heavily on how the host allocator recycles memory. Several hundred freed blocks of equal size make reuse far more likely, and the chains get new entries after unlinking at no extra cost. Both rounds need the same steps of allocating, checking and filling, so I put them in a local lambda, `take`, which updates the same `zero` flag.

Suppose `s_calloc` stopped clearing and the refill of index 0 received a block still holding 0x55. The present test never makes that request and reports "1 1", which passes. With the refill, `zero` becomes false and the report is "0 1 1", which fails against the expected "1 1 1". Even if the heap overwrites a few bytes of a freed block for its own bookkeeping, most of the 32 bytes should still hold 0x55, and one non-zero byte is enough.

Clearing reused memory must not spill into a block that is still live. After the refill every block, whether it survived or was newly taken, should hold 0x55 in all 32 bytes, so a third flag, `kept`, records that. The same loop calls `i_mem_check` on every block, which shows that the survivors are still found after the new insertions. A lookup that fails there ends the child, and the existing status check catches it. The expected output grows by one digit for `kept`.

The final loop currently skips null entries because a third of the pointers are null by then. After the refill none should be null, since running out of memory with a context name ends the run instead of returning. I therefore drop the condition and let the loop free all 1000 blocks. One limit remains: the test cannot demand that an address is actually reused, because the allocator makes no such promise. I leave that unasserted, as a check on it could fail on a correct program.

@@ -156,11 +156,14 @@
     // every third (heads, middles and tails alike) must keep the rest found.
     std::vector<char*> blocks(1000, nullptr);
     bool zero = true;
-    for (auto& b : blocks) {
-      s_calloc(&b, 4, 8, "chain");
-      for (int i = 0; i < 32; ++i) zero = zero && b[i] == 0;
-      std::memset(b, 0x55, 32);
-    }
+    // Takes a block, checks that it is all zero and fills it with 0x55. The fill is meant for a
+    // later allocation: one that gets this memory back uncleared does not find it zero.
+    auto take = [&zero](char** b) {
+      s_calloc(b, 4, 8, "chain");
+      for (int i = 0; i < 32; ++i) zero = zero && (*b)[i] == 0;
+      std::memset(*b, 0x55, 32);
+    };
+    for (auto& b : blocks) take(&b);
     for (size_t i = 0; i < blocks.size(); i += 3) s_free(&blocks[i]);
     bool nulled = true;
     // i_mem_check ends the child when a block is not found, so the exit status of 0 is what proves
@@ -170,14 +173,22 @@
         nulled = nulled && blocks[i] == nullptr;
       else
         i_mem_check(blocks[i]);
-    // Frees the rest from the last block to the first. The test comes before the decrement, so the
+    // Fills the gaps again, now that freed memory full of 0x55 is there to be reused. Fresh memory
+    // is often zero by itself, so the first round alone does not show that s_calloc clears.
+    for (size_t i = 0; i < blocks.size(); i += 3) take(&blocks[i]);
+    // Every block, old or new, must be registered and still hold its own fill.
+    bool kept = true;
+    for (char* b : blocks) {
+      i_mem_check(b);
+      for (int i = 0; i < 32; ++i) kept = kept && b[i] == 0x55;
+    }
+    // Frees all blocks from the last to the first. The test comes before the decrement, so the
     // unsigned index stops at 0 without wrapping.
-    for (size_t i = blocks.size(); i-- > 0;)
-      if (blocks[i]) s_free(&blocks[i]);
-    child_printf("%d %d", zero, nulled);
+    for (size_t i = blocks.size(); i-- > 0;) s_free(&blocks[i]);
+    child_printf("%d %d %d", zero, nulled, kept);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 1");
+  EXPECT_EQ(r.out, "1 1 1");
 }
 
 TEST(Memory, PermanentCopyAndReleaseAll) {
